The editor tests compare the whole stored row only for a new search left on its defaults. Other tests that save a new search look at a few columns, so a value landing in a wrong column as well would go unnoticed there. No test saves a search with email or run switched on, or with another interval and unit. Please have the address, two-editor and colour tests check the complete row. Also cover saving email, run and interval choices, reopening that search, and pressing OK again without losing them.

The first test of this file already knows what a complete new row looks like. Its local `expected` array pairs 26 columns with their texts, from `VLignorecase` to `VLlastline`, and a loop compares each of them through `Str`. That is the strongest check on what OK writes, but the array is local to that test. No other test can use it, and it describes only a search where nothing but the address and the keyword was typed.

The other tests that save a new search read much less of the row. The address test looks at `VLURL`, `VLfind` and `VLsearchtimeout`. The two-editor test selects only `VLfind` for the first editor's row, and the colour test reads only `VLcolor`. An insert binds many values side by side, and the typical mistake there is a value that goes to a neighbouring column or to two columns. Checks on single columns miss that mistake unless it hits exactly the column they read.

The address case with the https prefix shows the difference. It types the time-out "7" and expects the address to be stored unchanged. Suppose the save also wrote that 7 into `VLinterval`. The present lines read the address, the keyword and "7" from `VLsearchtimeout`, and all three match, so the test passes. With the whole row compared, `VLinterval` is expected to be "5", the value "7" is found, and the failure names that column.

I therefore move the table out of the first test into a helper called `ExpectNewRow`. It takes the row, the address, the keyword and the columns in which this search differs from the defaults. Its first parameters follow `FillNew`, which takes the same address and keyword, so a test reads as filling the editor and then expecting the row. The differences are a small `QMap` from column name to text, and the helper lays them over the defaults before it compares.

The override step needs a guard of its own. If a test misspells a column name in its differences, simply adding the name to the map would compare a column that does not exist. A missing key gives an invalid `QVariant`, which `Str` turns into "NULL", so an expectation of "NULL" under a wrong name would even pass. The helper asserts that each overridden column is one it already knows and stops with the name if it is not.

The subject column needs care, because its default comes from a setting and not from the editor alone. The first test expects "Watch: %keyword%", a text that only makes sense with that setting saved. The other tests save no subject. For them the helper reads the expected text through `store::setting::SubjectOfEditor`, the entry of the settings table meant for the editor, with the editor's own default. The first test still passes its literal as a difference, so it pins the same text as today and does not lean on the settings reader.

I consider a derived fixture as the home for these helpers, since it could call `Row` and `Db` directly. However, `TEST_F` takes the fixture's name as the suite name, so every test moved there would get a new name, and somebody may select tests by name. Free functions in the unnamed namespace avoid that. They cannot reach the protected members of the fixture, so the row and the connection are passed in by the test.

The query for the highest `VLid` is written out in full in the first test, the address test, the password test and the deleted-search test. I give it one name, `NewestId`, and let it take a connection. The call `NewestId(*Db())` is safe, because the temporary `unique_ptr` lives until the end of the full expression and the id is returned by value.

In the two-editor test the highest id belongs to the right row. The stored search is inserted before either editor opens, while the first editor inserts its own row only when OK is clicked, so that row gets the later id. The present query finds it by its address and checks the keyword "one". The new check covers the same address and keyword and adds the other columns, which is where a state shared between two editors would show.

The colour test keeps its two checks on `VLcolor`, since they compare null and number separately and so tell NULL from black. I pass the colour just read as the expected difference, so the full comparison there is about the remaining columns. That check adds nothing for `VLcolor` itself, and a comment says so. For (0, 128, 255) the number 16744448 is still pinned by the existing `toInt` comparison.

A larger gap is that the full row exists only for default choices. I add a table-driven test with three searches. One switches email on, with a recipient, a subject and the second template. One switches run on with a program and switches `chkDN` off. The last unticks `chkCase`, ticks `chkdeactivate` and sets an interval of 45 Days. Each names the columns it changes, and the helper demands the defaults everywhere else.

The email case shows what this pins. With email off, `VLemailtemplate` holds "0". With email on and "Weekly" selected, I expect "Weekly.txt", because the editor stores the file name of the chosen template and not its title. The row must also show `VLchkemail` as "1", the recipient in `VLemail` and the typed subject in `VLEmailSubject`. The run columns must stay at "0" and empty, which no present check asks of a search with email switched on.

Storing is only half of the editor's work, so each case then opens the saved id again and looks at the boxes. A template that is saved correctly but not found in the list again would appear there as a wrong `currentText`. After that the test presses OK without touching anything and compares the same row once more. This is the path of a user who only opens a search to look at it, and an update that resets a flag would fail at that point.

Some choices I leave out on purpose. The found switch writes to the database at the click, so it does not fit a table of choices that are saved by OK. The password test keeps its own checks, because its stored text is encrypted and cannot be written into a table of expected texts. I clear `messages` before each first OK, so the emptiness check speaks about the save alone. The row count at the end confirms that the second OK of each case updates its row and does not insert another.

@@ -4,7 +4,8 @@
  * and the messages shown. The fixture's Open gives an editor for a stored row's id, or for a new
  * search when the id is 0, and OK then updates or inserts. Each editor belongs to a thread of its
  * own, so what happens after a call has returned is waited for with WaitFor. Settings an editor
- * reads while opening have to be saved before Open.
+ * reads while opening have to be saved before Open. The row of a new search is compared as a whole
+ * with ExpectNewRow: a test names only the columns in which its search differs from the defaults.
  */
 #include "editorfixture.h"
 
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -40,6 +42,58 @@
 // is expected to be empty, VLcolor to be NULL.
 QString Str(const QVariant& v) {
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// Columns of a search and the texts they should hold, with NULL written as Str writes it.
+using Columns = QMap<QString, QString>;
+
+// The id of the search inserted last.
+qint64 NewestId(platform::db::Connection& db) {
+    return db.Query("SELECT max(VLid) FROM search").Field(0).toLongLong();
+}
+
+// Compares the row of a search made by FillNew and OK, column by column. Columns not named in
+// changes must hold the defaults, so a value that went to a wrong column shows as well.
+void ExpectNewRow(const QVariantHash& row, const QString& url, const QString& keyword,
+                  const Columns& changes = {}) {
+    // The stored flags do not all follow the index of the checked button: OptasIE(1) gives VLasie
+    // 1, but OptSpace(1) gives VLwhitespace 0. The last four columns stay NULL, as the search has
+    // neither a colour nor a run behind it.
+    Columns expected = {
+        {"VLignorecase", "1"},
+        {"VLURL", url},
+        {"VLfind", keyword},
+        {"VLemail", ""},
+        {"VLactive", "1"},
+        {"VLinterval", "5"},
+        {"VLmultiplier", "Minutes"},
+        {"VLdeactivate", "0"},
+        {"VLdelete", "0"},
+        {"VLchkrun", "0"},
+        {"VLchkemail", "0"},
+        {"VLemailtemplate", "0"},
+        {"VLruntext", ""},
+        {"VLchkunique", "1"},
+        {"VLfindtoggle", "0"},
+        {"VLEmailSubject", store::GetSetting(store::setting::SubjectOfEditor)},
+        {"VLDN", "1"},
+        {"VLsearchtimeout", "20"},
+        {"VLasie", "1"},
+        {"VLUID", ""},
+        {"VLPWD", ""},
+        {"VLwhitespace", "0"},
+        {"VLcolor", "NULL"},
+        {"VLlastrun", "NULL"},
+        {"VLlastpos", "NULL"},
+        {"VLlastline", "NULL"},
+    };
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        // A misspelt column would read as NULL and could pass without proof.
+        ASSERT_TRUE(expected.contains(it.key())) << it.key().toStdString();
+        expected[it.key()] = it.value();
+    }
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(Str(row.value(it.key())), it.value()) << it.key().toStdString();
 }
 
 // Fills what a new search needs to pass the checks.
@@ -110,40 +164,9 @@
     EXPECT_TRUE(e->isHidden());
     EXPECT_EQ(main.updates, QStringList{"1"});
     ASSERT_EQ(RowCount(), 1);
-    const QVariantHash row = Row(Db()->Query("SELECT max(VLid) FROM search").Field(0).toLongLong());
-    // The stored flags do not all follow the index of the checked button: OptasIE(1) gives VLasie
-    // 1, but OptSpace(1) gives VLwhitespace 0. The last four columns stay NULL, as the search has
-    // neither a colour nor a run behind it.
-    const std::pair<const char*, const char*> expected[] = {
-        {"VLignorecase", "1"},
-        {"VLURL", "127.0.0.1/news"},
-        {"VLfind", "quokka"},
-        {"VLemail", ""},
-        {"VLactive", "1"},
-        {"VLinterval", "5"},
-        {"VLmultiplier", "Minutes"},
-        {"VLdeactivate", "0"},
-        {"VLdelete", "0"},
-        {"VLchkrun", "0"},
-        {"VLchkemail", "0"},
-        {"VLemailtemplate", "0"},
-        {"VLruntext", ""},
-        {"VLchkunique", "1"},
-        {"VLfindtoggle", "0"},
-        {"VLEmailSubject", "Watch: %keyword%"},
-        {"VLDN", "1"},
-        {"VLsearchtimeout", "20"},
-        {"VLasie", "1"},
-        {"VLUID", ""},
-        {"VLPWD", ""},
-        {"VLwhitespace", "0"},
-        {"VLcolor", "NULL"},
-        {"VLlastrun", "NULL"},
-        {"VLlastpos", "NULL"},
-        {"VLlastline", "NULL"},
-    };
-    for (const auto& [column, value] : expected)
-        EXPECT_EQ(Str(row.value(column)), value) << column;
+    // The subject is written out here, so that one test does not rely on the settings reader.
+    ExpectNewRow(Row(NewestId(*Db())), "127.0.0.1/news", "quokka",
+                 {{"VLEmailSubject", "Watch: %keyword%"}});
 }
 
 TEST_F(EditorTest, AdvancedButtonTogglesTheViewByMouseAndAccessKey) {
@@ -351,11 +374,8 @@
         EXPECT_TRUE(e->isHidden());
         // The box itself shows the shortened address after OK, not just the row.
         EXPECT_EQ(C<QLineEdit>(e, "txturl")->text(), c.stored);
-        const QVariantHash row =
-            Row(Db()->Query("SELECT max(VLid) FROM search").Field(0).toLongLong());
-        EXPECT_EQ(row.value("VLURL").toString(), c.stored);
-        EXPECT_EQ(row.value("VLfind").toString(), "it's \"quoted\"");
-        EXPECT_EQ(row.value("VLsearchtimeout").toString(), c.timeout);
+        ExpectNewRow(Row(NewestId(*Db())), c.stored, "it's \"quoted\"",
+                     {{"VLsearchtimeout", c.timeout}});
     }
 
     // Enter runs the checks too.
@@ -366,6 +386,89 @@
     QTest::keyClick(C<QLineEdit>(e, "txtkeywords"), Qt::Key_Enter);
     EXPECT_EQ(C<QStatusBar>(e, "SB")->currentMessage(), "The URL field cannot be empty");
     EXPECT_TRUE(e->isVisible());
+    EXPECT_EQ(RowCount(), int(std::size(cases)));
+}
+
+TEST_F(EditorTest, ChoicesAreStoredInTheirColumnsAndSurviveReopeningAndAnotherOk) {
+    struct Case {
+        const char* name;
+        std::function<void(frmCriteria*)> choose; // applied to an editor FillNew has made valid
+        Columns changes;                          // what the choices change in the row
+        std::function<void(frmCriteria*)> shown;  // checks the editor opened again for the row
+    };
+    const Case cases[] = {
+        {"email with the second template",
+         [](frmCriteria* e) {
+             Click(C<QCheckBox>(e, "chkemail"));
+             Type(C<QLineEdit>(e, "txtemail"), "a@example.com");
+             Type(C<QLineEdit>(e, "txtemailsubject"), "Found it");
+             auto* templates = C<QComboBox>(e, "cmbtemplates");
+             templates->setCurrentIndex(templates->findText("Weekly"));
+         },
+         // The template is stored by its file name, not by the title the list shows.
+         {{"VLchkemail", "1"},
+          {"VLemail", "a@example.com"},
+          {"VLEmailSubject", "Found it"},
+          {"VLemailtemplate", "Weekly.txt"}},
+         [](frmCriteria* e) {
+             EXPECT_TRUE(C<QCheckBox>(e, "chkemail")->isChecked());
+             EXPECT_EQ(C<QLineEdit>(e, "txtemail")->text(), "a@example.com");
+             EXPECT_EQ(C<QLineEdit>(e, "txtemailsubject")->text(), "Found it");
+             EXPECT_EQ(C<QComboBox>(e, "cmbtemplates")->currentText(), "Weekly");
+         }},
+        {"run in place of chkDN",
+         [](frmCriteria* e) {
+             Click(C<QCheckBox>(e, "chkDN"));
+             Click(C<QCheckBox>(e, "chkrun"));
+             Type(C<QLineEdit>(e, "txtrun"), "/bin/true");
+         },
+         {{"VLDN", "0"}, {"VLchkrun", "1"}, {"VLruntext", "/bin/true"}},
+         [](frmCriteria* e) {
+             EXPECT_FALSE(C<QCheckBox>(e, "chkDN")->isChecked());
+             EXPECT_TRUE(C<QCheckBox>(e, "chkrun")->isChecked());
+             EXPECT_EQ(C<QLineEdit>(e, "txtrun")->text(), "/bin/true");
+         }},
+        {"interval, unit and flags",
+         [](frmCriteria* e) {
+             Click(C<QCheckBox>(e, "chkCase"));
+             Click(C<QCheckBox>(e, "chkdeactivate"));
+             Type(C<QLineEdit>(e, "txtinterval"), "45");
+             auto* unit = C<QComboBox>(e, "cmbmultiplier");
+             unit->setCurrentIndex(unit->findText("Days"));
+         },
+         {{"VLignorecase", "0"},
+          {"VLdeactivate", "1"},
+          {"VLinterval", "45"},
+          {"VLmultiplier", "Days"}},
+         [](frmCriteria* e) {
+             EXPECT_FALSE(C<QCheckBox>(e, "chkCase")->isChecked());
+             EXPECT_TRUE(C<QCheckBox>(e, "chkdeactivate")->isChecked());
+             EXPECT_EQ(C<QLineEdit>(e, "txtinterval")->text(), "45");
+             EXPECT_EQ(C<QComboBox>(e, "cmbmultiplier")->currentText(), "Days");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmCriteria* e = Open(0);
+        ASSERT_NE(e, nullptr);
+        FillNew(e, "127.0.0.1/choices", "word");
+        c.choose(e);
+        messages.clear();
+        Click(C<QPushButton>(e, "cmdok"));
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        ASSERT_TRUE(e->isHidden());
+        const qint64 id = NewestId(*Db());
+        ExpectNewRow(Row(id), "127.0.0.1/choices", "word", c.changes);
+
+        frmCriteria* again = Open(id);
+        ASSERT_NE(again, nullptr);
+        c.shown(again);
+        // OK with nothing touched writes back what was read.
+        Click(C<QPushButton>(again, "cmdok"));
+        EXPECT_TRUE(again->isHidden());
+        ExpectNewRow(Row(id), "127.0.0.1/choices", "word", c.changes);
+    }
+    // The second OK of each case updated its row and inserted none.
     EXPECT_EQ(RowCount(), int(std::size(cases)));
 }
 
@@ -430,7 +533,7 @@
     Click(C<QPushButton>(e, "cmdok"));
     ASSERT_TRUE(e->isHidden());
 
-    const qint64 id = Db()->Query("SELECT max(VLid) FROM search").Field(0).toLongLong();
+    const qint64 id = NewestId(*Db());
     const QString stored = Row(id).value("VLPWD").toString();
     EXPECT_TRUE(platform::IsProtected(stored));
     EXPECT_FALSE(stored.contains(secret));
@@ -478,10 +581,8 @@
     // written back unchanged.
     EXPECT_EQ(Row(stored).value("VLURL").toString(), "127.0.0.1/old");
     EXPECT_EQ(Row(stored).value("VLfind").toString(), "two");
-    EXPECT_EQ(Db()->Query("SELECT VLfind FROM search WHERE VLURL = '127.0.0.1/first'")
-                  .Field(0)
-                  .toString(),
-              "one");
+    // The first editor inserted its row after the stored one, so its row is the newest.
+    ExpectNewRow(Row(NewestId(*Db())), "127.0.0.1/first", "one");
     EXPECT_EQ(main.updates, (QStringList{"1", "1"}));
 
     // The close box closes an editor for good; its thread ends with it.
@@ -598,6 +699,8 @@
         EXPECT_EQ(colour.isNull(), stored.isNull());
         // A NULL gives 0 on both sides, so the line above is what tells NULL from black.
         EXPECT_EQ(colour.toInt(), stored.toInt());
+        // The colour itself is checked above; this is about the other columns.
+        ExpectNewRow(Row(NewestId(*Db())), "127.0.0.1/colour", "word", {{"VLcolor", Str(colour)}});
     }
 }
 
@@ -631,8 +734,7 @@
             EXPECT_TRUE(e->isHidden());
             EXPECT_EQ(main.updates, QStringList{"1"});
             ASSERT_EQ(RowCount(), 1);
-            const QVariantHash row =
-                Row(Db()->Query("SELECT max(VLid) FROM search").Field(0).toLongLong());
+            const QVariantHash row = Row(NewestId(*Db()));
             EXPECT_EQ(row.value("VLfind").toString(), "edited");
             // The address was not typed again; the new row takes all the editor's boxes, not just
             // the edited one.
